The text view and autoview tests spell out the sentence that fills lang.txt again in every check, usually next to a hand-counted cell width such as 23, 24 or 25. Changing the sentence, or checking another line, means retyping it and recounting its length, and a wrong count fails in a way that looks like a viewer fault. The sentence should be defined once and shared by the fixture's file and those checks, with the width following from it wherever a check reads exactly one line. Every check must stay as strict, and failures must still show expected and actual text.

SetUp builds lang.txt from 200 lines of the form "Zeile N von zweihundert", and the checks on the text view and on the preview then write the same sentence out again with a number filled in. That makes ten literal copies in the checks, next to the expression in the loop that really determines the contents. Nothing ties the copies to the loop, so a change of wording in SetUp breaks each of them separately.

The widths are the more awkward half. Terminal::text takes a count of cells and keeps blanks, so a check has to ask for exactly as many cells as the expected string has. That number depends on the digits in the line number: 23 for line 1, 24 for line 23 and 25 for line 200. Someone who copies the check for line 23 to look at line 200 and forgets the count gets "Zeile 200 von zweihunder" from a screen that is perfectly right, and then has to work out that the test is wrong and not the viewer.

Both problems go away if the fixture can produce the sentence for a number. I add a static function, line(n), which returns the text without its newline, and SetUp appends the newline itself. For n = 1 the loop adds "Zeile 1 von zweihundert\n", and for n = 200 it adds "Zeile 200 von zweihundert\n", exactly the bytes it adds today. This matters because the wait for "Delta    541" after Page Down rests on those byte lengths: nine lines of 24 bytes and thirteen of 25.

On top of that I want a check that takes a line number and a cell and derives the width from line(n).size(). I call it lineAt(n, col, row), with the column before the row as in Terminal::text. The text is plain ASCII, so bytes and cells are the same number here and size() is a valid count. A sentence with an umlaut would break that assumption, but the present one has none.

A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper and not at the check that failed. Returning an AssertionResult, as the Terminal waits already do, keeps the reported source line in the test body. A plain bool would lose the strings, so the failure message carries the expected text, the cell and the text that was shown. If row 22 held line 199 after End, the present check would print the two differing strings; the new one reports that "Zeile 200 von zweihundert" was expected at (0, 22) and quotes "Zeile 199 von zweihundert" as shown.

One check must not go through this helper. The first look at row 1 reads 28 cells and expects five blanks after the sentence, which also proves that nothing is left over from the panels just behind the text. Reducing it to the bare line would loosen it, so it keeps its count of 28 and its EXPECT_EQ, and only the sentence comes from line(1), followed by the same five blanks.

In the preview the scrolled line starts at column 41 of row 3, so the column has to be a parameter and not a fixed 0. That check sits in a waitUntil condition, which wants a bool; I convert the result explicitly so that the lambda's return type is plain. A false result there only means another round of waiting, and the unused message costs next to nothing. The waits that look for the sentence anywhere on the screen need no position, so they take line(1) or line(200) directly, and the check that the preview has closed does the same with contains.

No new case is needed, because the existing checks pin the same lines at the same cells: 1 and 23 on the first screen, 23 on top after Page Down, 179 and 200 after End, and 1 again after Home. What changes for a reader is the wording of a failed position check. One limit of sharing the sentence is that a mistake in line() would reach the file and the expectations together, but these tests are about where the viewer puts the lines, and the line numbers and cells remain written out in each check.

@@ -16,9 +16,20 @@
  protected:
   void SetUp() override {
     std::string lines;
-    for (int i = 1; i <= 200; ++i) lines += "Zeile " + std::to_string(i) + " von zweihundert\n";
+    for (int i = 1; i <= 200; ++i) lines += line(i) + "\n";
     work_.writeFile("lang.txt", lines);
     work_.writeFile("kurz.txt", "Nur eine Zeile\n");
+  }
+  // Line n of lang.txt, counted from 1, without its newline.
+  static std::string line(int n) { return "Zeile " + std::to_string(n) + " von zweihundert"; }
+  // Whether the screen shows line n of lang.txt from the cell (col, row) on.
+  // The line is ASCII, so its size is also its width in cells.
+  ::testing::AssertionResult lineAt(int n, int col, int row) const {
+    const std::string expected = line(n);
+    const std::string shown = term_.text(col, row, static_cast<int>(expected.size()));
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" at (" << col << ", " << row
+                                         << "), shown is \"" << shown << "\"";
   }
   void start() {
     ASSERT_TRUE(term_.start({KX_BIN_DIR "/kx2"}));
@@ -61,8 +72,8 @@
   term_.send("z");
   ASSERT_TRUE(term_.waitForText("Delta")) << term_.dump();
   ASSERT_TRUE(term_.waitSettled());
-  EXPECT_EQ(term_.text(0, 1, 28), "Zeile 1 von zweihundert     ") << term_.dump();
-  EXPECT_EQ(term_.text(0, 23, 24), "Zeile 23 von zweihundert");
+  EXPECT_EQ(term_.text(0, 1, 28), line(1) + "     ") << term_.dump();
+  EXPECT_TRUE(lineAt(23, 0, 23));
   EXPECT_EQ(term_.rowText(24).substr(0, status(0, size).size()), status(0, size));
   EXPECT_EQ(term_.text(76, 24, 4), "▲▼▀▄");
   EXPECT_NE(term_.rowText(0).find("Filter"), std::string::npos);
@@ -70,14 +81,14 @@
 
   term_.sendKey(VTERM_KEY_PAGEDOWN);
   ASSERT_TRUE(term_.waitForText("Delta    541")) << term_.dump();  // 9 lines of 24 bytes, 13 of 25
-  EXPECT_EQ(term_.text(0, 1, 24), "Zeile 23 von zweihundert");
+  EXPECT_TRUE(lineAt(23, 0, 1));
   term_.sendKey(VTERM_KEY_END);
-  ASSERT_TRUE(term_.waitForText("Zeile 200 von zweihundert")) << term_.dump();
-  EXPECT_EQ(term_.text(0, 22, 25), "Zeile 200 von zweihundert");
-  EXPECT_EQ(term_.text(0, 1, 25), "Zeile 179 von zweihundert");
+  ASSERT_TRUE(term_.waitForText(line(200))) << term_.dump();
+  EXPECT_TRUE(lineAt(200, 0, 22));
+  EXPECT_TRUE(lineAt(179, 0, 1));
   term_.sendKey(VTERM_KEY_HOME);
   ASSERT_TRUE(term_.waitForText("Delta      0")) << term_.dump();
-  EXPECT_EQ(term_.text(0, 1, 23), "Zeile 1 von zweihundert");
+  EXPECT_TRUE(lineAt(1, 0, 1));
 
   term_.sendKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(term_.waitUntil([&] { return panelsText() == panels; }, "the panels as they were"))
@@ -110,13 +121,13 @@
   term_.send("*");
   ASSERT_TRUE(term_.waitForText("Nur eine Zeile")) << term_.dump();
   cursorTo("lang.txt");
-  ASSERT_TRUE(term_.waitForText("Zeile 1 von zweihundert")) << term_.dump();
+  ASSERT_TRUE(term_.waitForText(line(1))) << term_.dump();
   EXPECT_FALSE(term_.contains("Nur eine Zeile"));
   // Tab goes into the preview: the keys scroll it until Tab again.
   term_.sendKey(VTERM_KEY_TAB);
   term_.waitSettled(100);
   term_.sendKey(VTERM_KEY_DOWN);
-  ASSERT_TRUE(term_.waitUntil([&] { return term_.text(41, 3, 23) == "Zeile 2 von zweihundert"; },
+  ASSERT_TRUE(term_.waitUntil([&] { return static_cast<bool>(lineAt(2, 41, 3)); },
                               "the preview scrolled"))
       << term_.dump();
   EXPECT_EQ(term_.text(40, 2, 1), "╔");  // the preview has the keys
@@ -125,8 +136,7 @@
                               "back in the panel"))
       << term_.dump();
   term_.send("*");
-  ASSERT_TRUE(
-      term_.waitUntil([&] { return !term_.contains("Zeile 1 von zweihundert"); }, "the preview closed"))
+  ASSERT_TRUE(term_.waitUntil([&] { return !term_.contains(line(1)); }, "the preview closed"))
       << term_.dump();
   quit();
 }
